The fake renderer misreads control directives that are written wrongly. `hex` with a stray space or an odd digit sends bytes the test never asked for, `exit` with an unreadable code ends with 0 as if all went well, and a misspelt directive is passed over in silence. A test with such a slip then checks the controller against the wrong behaviour. A directive that is unknown, or whose bytes, exit code or delay do not read, should end the program with exit code 4 and name the directive on standard error. Well-formed directives and empty lines should behave as before.

The control directives exist so that a test can say exactly what the fake renderer does next. That only works if a directive is either carried out as written or refused. Today `direct` does neither when the text is slightly wrong: it does something close to what was written, or nothing, and the test carries on from there.

The `hex` loop shows this best. It runs while `i + 1 < rest.size()` and converts each pair with `std::stoi`, which skips leading whitespace, accepts a sign and stops at the first character that is not a digit. For `hex 41 42` the pairs are `41` and then a space with `4`, and the final `2` is left over, so the program writes the bytes 0x41 and 0x04 instead of 0x41 and 0x42. `hex 7b0` writes only 0x7b, and `hex 1g` writes 0x01. When a pair holds no digit at all, as in `hex zz`, `std::stoi` throws. Nothing in `direct` catches that, so the program probably aborts, which a test could mistake for the crash it meant to ask for.

The two numeric directives have the same fault through `std::atoi`, which returns 0 for text it cannot read. A bare `exit` therefore ends with code 0, which looks like a clean end. `close-and-linger 5x` waits 5 milliseconds, and `close-and-linger -1` is converted to an unsigned value whose product with 1000 wraps to more than 4 billion microseconds, over an hour of sleep. A misspelt word such as `ignore_quit` matches none of the conditions and reaches `return true`, so the fake goes on answering `quit`.

I want one strict reader for all three kinds of argument. `std::from_chars` fits: it skips no whitespace, takes no plus sign, and reports where it stopped, so I can require that it consumed the whole text. I make `read_number` a template because the sign matters. An exit code stays an `int`, so `exit -1` still works, while hex pairs and the delay are read as unsigned types, for which `std::from_chars` does not accept a minus sign. Catching the exceptions of `std::stoi` would not be enough, since ` 4` and `1g` do not throw.

For the failure itself I prefer ending the program to skipping the directive. A skipped directive leaves the test waiting for something that never comes, and the cause is hard to find. `emit` already ends with `std::_Exit(3)` when standard output cannot be written, so 4 keeps the two causes apart. A test can still ask for `exit 4` itself, so the message on standard error, which repeats the whole directive, is what settles the matter. Standard output is the wrong place for it, because that carries the protocol.

A few details need care. An odd count of hex digits has to be refused before the loop, because a lone last digit would otherwise read as a valid number. The bytes are collected before anything is written, so a bad pair late in the text sends nothing. `hex` with no digits still writes nothing and goes on, and an empty directive is still skipped. In `close-and-linger` the delay must be read before the descriptors are closed; otherwise the controller would see the streams close before the program refuses.

With that in place, `hex 41 42`, `hex 7b0`, `hex zz`, a bare `exit`, `close-and-linger -1` and `ignore_quit` all end with code 4, while `hex 7b0A` still writes 0x7b and 0x0a, and `exit 3` still ends with 3. The comment that lists the directives has to state the new rule, since people writing tests will look there.

A test should pin down one refusal for each kind of argument and one for an unknown word, checking both the exit code and the message, and it should confirm that a refused `hex` writes none of its bytes. It still has to be checked that no existing test relies on a directive with a slip in it. Such a test would now fail, and correcting its directive would be the right answer.

@@ -16,6 +16,8 @@
 //               close-and-linger MS
 //                              close standard input and output, then end after MS
 //                              milliseconds, as a renderer does while the system ends it
+//             An empty line is skipped. Any other directive, or one whose HH, N or MS does not
+//             read, ends the program with exit code 4 and a message on standard error.
 // Without the folder it only speaks the protocol.
 
 #include "src/protocol/command.hpp"
@@ -29,10 +31,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +69,22 @@
     event.serialize(line);
     line.push_back('\n');
     if (!write_all(STDOUT_FILENO, line)) std::_Exit(3);
+}
+
+// Reads the whole of `text` as one number; none when any of it does not belong to the number.
+template <class Number>
+std::optional<Number> read_number(std::string_view text, int base = 10) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Ends the program over a directive it cannot carry out, so that a slip in a test shows at once.
+[[noreturn]] void refuse(std::string_view directive) {
+    write_all(STDERR_FILENO, "lumo-fake-renderer: bad directive: " + std::string(directive) + "\n");
+    std::_Exit(4);
 }
 
 struct Player {
@@ -108,24 +129,37 @@
         const std::string_view rest = space == std::string_view::npos ? std::string_view() : directive.substr(space + 1);
         if (word == "hex") {
             std::string bytes;
-            for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
-                bytes.push_back(static_cast<char>(std::stoi(std::string(rest.substr(i, 2)), nullptr, 16)));
+            if (rest.size() % 2 != 0) refuse(directive);
+            for (std::size_t i = 0; i < rest.size(); i += 2) {
+                const auto byte = read_number<unsigned>(rest.substr(i, 2), 16);
+                if (!byte) refuse(directive);
+                bytes.push_back(static_cast<char>(*byte));
             }
             return write_all(STDOUT_FILENO, bytes);
         }
         if (word == "line") return write_all(STDOUT_FILENO, std::string(rest) + "\n");
-        if (word == "exit") std::_Exit(std::atoi(std::string(rest).c_str()));
+        if (word == "exit") {
+            const auto code = read_number<int>(rest);
+            if (!code) refuse(directive);
+            std::_Exit(*code);
+        }
         if (word == "crash") {
             ::signal(SIGSEGV, SIG_DFL);
             ::raise(SIGSEGV);
         }
-        if (word == "ignore-quit") ignore_quit = true;
-        if (word == "stop-reading") stop_reading = true;
-        if (word == "close-and-linger") {
+        if (word == "ignore-quit") {
+            ignore_quit = true;
+        } else if (word == "stop-reading") {
+            stop_reading = true;
+        } else if (word == "close-and-linger") {
+            const auto ms = read_number<useconds_t>(rest);
+            if (!ms) refuse(directive);
             ::close(STDIN_FILENO);
             ::close(STDOUT_FILENO);
-            ::usleep(static_cast<useconds_t>(std::atoi(std::string(rest).c_str())) * 1000u);
+            ::usleep(*ms * 1000u);
             std::_Exit(0);
+        } else if (!directive.empty()) {
+            refuse(directive);
         }
         return true;
     }
